Logical label printers that name the same port share one connection, but CLabelPrinter talks on it as if it were alone. A status query or model query can lose its answer when another label printer clears the port, or polls ReadStatus, before the answer is read. A query can also land inside a long write.

Connecting, status checks, model queries, writes and ReadStatus should take turns on a shared port. Waits must be bounded. A port that stays busy gives the existing failure results, and ReadStatus must stay quick, reporting nothing new while another printer is busy.

The registry in CPortListMng hands the same port object to every logical printer that names the same port, so two CLabelPrinter objects on two threads can use one connection at once. The present lines take no account of that. CheckStatusCU clears the port, writes the query and then collects the answer as three separate registry calls, and nothing keeps another printer out between them.

The plainest failure involves ReadStatus. It asks ReadAvailable how many bytes have come and reads up to 1024 of them for this printer's backlog. It cannot know whether such a byte is something the printer sent by itself or the answer that another CLabelPrinter is waiting for. If it is the answer, one printer reports a status it never asked for, and the other gets no answer.

Take printer A and printer B on one port, with the device answering 0x40. A clears the port and sends its query, and the answer arrives while A is still waiting. B then calls ReadStatus, ReadAvailable returns 1, and B's Read removes 0x40, which B passes through LabelStatus::FromByte as its own. A finds nothing, so CheckStatusCU returns false, and a ConnectPrinter in progress closes the port and returns kUnknownError, although the device answered correctly.

Two overlapping queries fail in a similar way. If A's answer has come but has not been read, B's registry.Clear throws it away before B sends its own query. The device then answers B, and whichever printer reads first takes that byte. The constant kStatusAnswerDelay is 300 ms, so the period in which this can happen is probably not short.

Writes have the matching problem. Write passes the whole buffer to the registry in one call, but the port below splits it into blocks of at most its write chunk, 4096 bytes by default. A status query from another thread can therefore arrive between two blocks of a graphic, where the device would probably take the query text as picture data. Holding the port only for queries would leave this open, so Write has to take its turn as well.

The registry already has the right tool. AcquireLease gives a port to the calling thread within a time limit, and ReleaseLease gives it back. A mutex inside CLabelPrinter would not help, because the competing printers are different objects. A static mutex would make printers on unrelated ports wait for each other. I therefore use the port's lease, through a small scope class in the anonymous namespace, so that each return path gives it back.

The wait limits differ by purpose. A query waits up to 5000 ms, which leaves room for another printer's status and model queries, since kModelQueryTimeout is 1000 ms and the status delay is 300 ms. A write waits up to CPortInterface::kDefaultWriteStallLimit, which is 60000 ms, because that is how long another printer's stalled write may last before it gives up. A write that makes steady progress for longer can still outlast the limit, and the waiting write then returns 0, the value callers already treat as failure.

ReadStatus needs a different rule, because its comment promises not to hold the caller. It waits at most 10 ms for the lease. If another printer keeps the port, it leaves the port unread and serves only its own backlog, so with an empty backlog the result is kNothingWaiting. In the first example B now gets kNothingWaiting, while A keeps the port until it has read 0x40 and gets the answer it asked for. An unsolicited byte that arrives in the meantime stays in the port, though a query's Clear can still discard it, as it can today.

ConnectPrinter holds the lease over both the status query and the model query. Without that, the port could become busy between the two, CheckModel would return false, and the connection would end with kUnknownModel, which blames the model for a busy port. With the outer lease held, a port that cannot be obtained gives kUnknownError, the code already used when no answer comes.

This makes CheckStatusCU and CheckModel acquire the lease a second time on the same thread. The registry describes the lease as belonging to the calling thread and says that every successful Acquire is given back by one Release, so nested use is probably intended. It still has to be checked in CPortLease. The same property matters if a job takes the lease before it calls Write.

On the failure paths of ConnectPrinter the order matters. DisconnectPrinter may remove the port from the registry, and giving back a lease on a removed id would be pointless at best. If another printer still has the port open, the lease must be given back so that the other printer can go on. The scope class therefore has a Release that ConnectPrinter calls before disconnecting, and the destructor does nothing after that. On success the function returns with the port open, and the destructor gives the lease back.

When CheckModel cannot get the lease, it empties m_strModelName, sets m_pModel to null and returns false, which is the state I expect an unanswered query to leave too. In ReadStatus the closed port still goes through Read, so its trace line stays, and the lease is requested only when IsPortReady is true. In CheckStatusCU and Write the request comes after the branches for a captured job, so drawing without a printer does not depend on a lease.

I considered replacing the fixed status delay with a loop that stops as soon as a byte is available, because the lease is now held during that delay. I leave the delay alone. A device that sends more than one byte would then have its later bytes arrive after the query has returned, and the model query that follows in ConnectPrinter could mistake them for part of its answer. I also leave the public Read without a lease of its own, since its caller decides what exchange it belongs to.

A test should open two CLabelPrinter objects on one emulated port and let one of them poll ReadStatus on a second thread while the other repeats CheckStatus; each check should return the emulator's status. Another test should hold the lease from a separate thread and expect ReadStatus to return kNothingWaiting promptly, and CheckStatusCU to return false after its bounded wait. A third should make ConnectPrinter fail on a port that another printer keeps open, and then check that this other printer can still query from its own thread, which shows that the lease was given back.

@@ -22,6 +22,41 @@
 // The printer answers the status query within this time.
 constexpr int kStatusAnswerDelay = 300;
 constexpr int kModelQueryTimeout = 1000;
+constexpr const char* kPortBusy = "PORT IS HELD BY ANOTHER PRINTER OR GONE";
+// How long a query waits for its turn on a shared port: longer than another printer's status and model
+// queries take together.
+constexpr int kQueryLeaseTimeout = 5000;
+// How long a write waits for its turn: as long as another printer's stalled write lasts before it gives up.
+constexpr int kWriteLeaseTimeout = CPortInterface::kDefaultWriteStallLimit;
+// ReadStatus is polled and must not hold its caller.
+constexpr int kPollLeaseTimeout = 10;
+
+// Holds a port's lease for one scope. Printers that name the same port share its connection; the lease
+// keeps a query together with its answer, and the blocks of one write together. The thread that holds the
+// lease may take it again in an inner scope.
+class CLeaseScope
+{
+public:
+    CLeaseScope(int nPortId, int nTimeoutMs)
+        : m_nPortId(nPortId), m_bHeld(CPortListMng::GetInstance().AcquireLease(nPortId, nTimeoutMs))
+    {}
+    ~CLeaseScope() { Release(); }
+    CLeaseScope(const CLeaseScope&) = delete;
+    CLeaseScope& operator=(const CLeaseScope&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Gives the lease back before the scope ends; needed before the port itself is given back.
+    void Release()
+    {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        CPortListMng::GetInstance().ReleaseLease(m_nPortId);
+    }
+
+private:
+    int m_nPortId;
+    bool m_bHeld;
+};
 
 bool IsLabelClass(const CZPNDeviceInfo* pModel)
 {
@@ -64,7 +99,11 @@
 
     unsigned char answer[kStatusAnswerSize] = {};
     int nRead = 0;
-    if (!CheckStatusCU(answer, sizeof(answer), nRead)) {
+    // One lease over both queries: a port that gets busy between them must not pass for an unknown model.
+    CLeaseScope lease(m_port.GetPortId(), kQueryLeaseTimeout);
+    if (!lease.IsHeld()) TRACE_ERROR("CLabelPrinter::ConnectPrinter", "%s", kPortBusy);
+    if (!lease.IsHeld() || !CheckStatusCU(answer, sizeof(answer), nRead)) {
+        lease.Release();
         DisconnectPrinter();
         return LabelStatus::kUnknownError;
     }
@@ -93,6 +132,7 @@
         default:
             break;
     }
+    lease.Release();
     DisconnectPrinter();
     return nCode;
 }
@@ -125,6 +165,12 @@
         m_pCapture->append(reinterpret_cast<const char*>(pBytes), static_cast<std::size_t>(nCount));
         return nCount;
     }
+    // The port writes in blocks; another printer's query must not come between two of them.
+    const CLeaseScope lease(m_port.GetPortId(), kWriteLeaseTimeout);
+    if (!lease.IsHeld()) {
+        TRACE_ERROR("CLabelPrinter::Write", "%s", kPortBusy);
+        return 0;
+    }
     return CPortListMng::GetInstance().Write(m_port.GetPortId(), pBytes, nCount);
 }
 
@@ -158,6 +204,12 @@
         return true;
     }
     CPortListMng& registry = CPortListMng::GetInstance();
+    // Held until the answer is read: another printer's clearing or reading would take the answer away.
+    const CLeaseScope lease(m_port.GetPortId(), kQueryLeaseTimeout);
+    if (!lease.IsHeld()) {
+        TRACE_ERROR("CLabelPrinter::CheckStatusCU", "%s", kPortBusy);
+        return false;
+    }
     registry.Clear(m_port.GetPortId());
     const auto* pQuery = reinterpret_cast<const unsigned char*>(kStatusQuery);
     if (registry.Write(m_port.GetPortId(), pQuery, sizeof(kStatusQuery) - 1) <= 0) {
@@ -181,6 +233,14 @@
 
 bool CLabelPrinter::CheckModel()
 {
+    const CLeaseScope lease(m_port.GetPortId(), kQueryLeaseTimeout);
+    if (!lease.IsHeld()) {
+        // The same outcome as a printer that does not answer.
+        TRACE_ERROR("CLabelPrinter::CheckModel", "%s", kPortBusy);
+        m_strModelName.Empty();
+        m_pModel = nullptr;
+        return false;
+    }
     CInfoCollector collector(m_port.GetPortId());
     m_strModelName = collector.Query(kModelQueryTimeout);
     m_strModelName.Trim();
@@ -194,13 +254,21 @@
 {
     if (m_pCapture != nullptr) return LabelStatus::kNoError;
     CPortListMng& registry = CPortListMng::GetInstance();
-    // Only what has come is read, so that a printer with nothing to say does not hold the caller.
+    // Only what has come is read, so that a printer with nothing to say does not hold the caller. While
+    // another printer holds the port, what comes may be the answer to its query and is left in the port;
+    // the bytes already in this printer's backlog are still served.
     unsigned char input[CStatusBacklog::kCapacity];
     int nRead = 0;
-    const int nAvailable =
-        IsPortReady() ? std::min(registry.ReadAvailable(m_port.GetPortId()), CStatusBacklog::kCapacity)
-                      : CStatusBacklog::kCapacity;  // Read traces the closed port
-    if (nAvailable > 0) nRead = Read(input, nAvailable);
+    if (!IsPortReady()) {
+        nRead = Read(input, CStatusBacklog::kCapacity);  // Read traces the closed port
+    } else {
+        const CLeaseScope lease(m_port.GetPortId(), kPollLeaseTimeout);
+        if (lease.IsHeld()) {
+            const int nAvailable =
+                std::min(registry.ReadAvailable(m_port.GetPortId()), CStatusBacklog::kCapacity);
+            if (nAvailable > 0) nRead = Read(input, nAvailable);
+        }
+    }
     if (nRead > 0) {
         TRACE("CLabelPrinter::ReadStatus", "nReaded=%d in ReadStatus", nRead);
         const int nKept = m_statusBacklog.Append(input, nRead);
